The game 81 and champion board tests read just two cells each of the tables that make() builds, so a misplaced number, date, bonus position or reordered row would pass unnoticed. Both tests should verify the contents of every row in those tables, because the tables are what the games are given.

TheGameTakesTheEntriesInLevelOrder promises level order, but after checking the length it reads only bank[150][2] and bank[1][1]. The champion test has the same gap for its table: it reads table[4][1][0] and table[0][1][76], which are two letters. Slot 0 of a numbered row is never read here, and neither are the date, the bonus positions or the number of a champion row. The parsed structs and the Array that make() builds from them are separate things, so correct structs do not prove a correct Array.

A concrete case shows the hole. Suppose make() wrote the category into slot 0 as well as slot 2. Then bank[150][0] would be "MOVIE GENRES", and today's test still passes because it reads only slot 2 of that row. With the new loop, that string is compared with levels()[150].number and the test fails at index 150. Similarly, if the champion table lost its positions, table[0][2][0] would read as undefined. Nothing notices that now, whereas toNumber() turns it into NaN, which equals no expected bonus.

For the numbered bank I compare every row with levels(), since copying the 151 rows into the test would only duplicate the data file. Both sizes are asserted first, so a short bank stops the test before levels()[i] goes out of range. For the champion boards I compare with rows, the literal expectations, which is stronger than comparing with the parsed boards. Joining the letter list with an empty separator checks the letters and their order in one comparison, and its failure message shows the whole string.

I compare through toString() and toNumber(), so the tests pin the values and not whether make() stores a number as a string or as a Number. The letter list is asserted to be an Array before join() is called on it, because asArray() on another kind probably gives a null pointer. SCOPED_TRACE names the failing row. The existing spot checks stay, because they tie particular cells to literal values and explain the column layout.

@@ -289,8 +289,15 @@
 
 TEST(NumberedCategoryBank, TheGameTakesTheEntriesInLevelOrder) {
     rt::Value bank = NumberedCategoryBank::make();
-    // The length is asserted first so the indexing below stays in range.
+    // Both lengths are asserted first so the indexing below stays in range.
     ASSERT_EQ(bank.asArray()->length(), 151u);
+    ASSERT_EQ(levels().size(), 151u);
+    for (int i = 0; i < 151; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bank[i][0].toString(), levels()[i].number);
+        EXPECT_EQ(bank[i][1].toString(), levels()[i].words);
+        EXPECT_EQ(bank[i][2].toString(), levels()[i].category);
+    }
     // bank[i] is [number, words, category]: index 150's category and index 1's words must match
     // the kept rows.
     EXPECT_EQ(bank[150][2].toString(), "MOVIE GENRES");
@@ -335,6 +342,16 @@
     rt::Value table = ChampionBoards::make();
     EXPECT_EQ(table[4][1][0].toString(), "O");   // position 1 of game 74: the top of the first column
     EXPECT_EQ(table[0][1][76].toString(), "E");  // the bottom of the last column
+    // Each row of the table is [date, [letters], [bonus positions], [number]].
+    ASSERT_EQ(table.asArray()->length(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table[k][0].toString(), rows[k].date);
+        ASSERT_TRUE(table[k][1].asArray());
+        EXPECT_EQ(table[k][1].asArray()->join(""), rows[k].letters);
+        for (int b = 0; b < 5; ++b) EXPECT_EQ(table[k][2][b].toNumber(), rows[k].bonuses[b]) << b;
+        EXPECT_EQ(table[k][3][0].toNumber(), rows[k].number);
+    }
 }
 
 TEST(WordSearchBanks, BrokenFilesReadAsEmptyBanks) {
